The strapdown trajectory tests always fly with one fixed IMU interval. A mechanization that used the length of the previous step, or assumed equal steps, would therefore pass them unnoticed. Real IMU samples do not arrive perfectly evenly, so this matters.

Please make it possible to fly a test trajectory with intervals that change from step to step, and use that for the static case and the swinging pole. Both should meet the accuracy bounds they meet today. For the static case, also check the state's own record of elapsed time and last interval. Existing flights should keep their length and checks.

The helper `fly` takes a step count `n` and a single `ts`. It asks the generator for increments starting at `k * ts`, passes the same `ts` to `Update`, and compares the state with the truth at `(k + 1) * ts`. So within one flight every interval equals the one before it, and the tests built on `fly` cannot tell a correct use of the interval from one that only works when the steps are equal.

That is a real gap, because the interval is an argument of each `Update` call and the state also stores it in `ts` and adds it to `tk`. The IMU record's `dt` is documented as overwritten by the library with its own time difference, so unequal intervals are probably normal in the running program. The pre-integration also keeps the previous increments in `dthetaPrev` and `dvelPrev`, and a correction built from the previous step is exactly where an assumption of equal lengths could hide.

The smallest general form is to let `fly` take a list of intervals and go through it in turn, starting again at its end. The start of a step can then no longer be computed as `k * ts`, so the helper carries a running time `t`, asks for increments from `t`, advances it, and compares with the truth there. The form with a single `ts` stays as a thin overload that passes a list of one, so the existing calls compile unchanged. I prefer this to a second flying loop, because both kinds of flight then share the start from the truth and the `ASSERT_EQ` on the update.

For the fixed-interval flights, the only difference is that the time is a sum in long double instead of a product. With `ts` = 0.01, the last of 1000 steps still runs from 9.99 to 10 s, apart from long double rounding, which is far below the bounds. The overloads cannot be confused either: a plain double does not convert implicitly to a vector, since the constructor that takes a size is explicit.

For the pattern I choose 0.006 and 0.004, alternating. No step then has the length of the one before it, and each pair adds up to 0.01 s. Today the first three steps of a flight at 0.01 cover 0 to 0.01, 0.01 to 0.02 and 0.02 to 0.03. With the pattern they cover 0 to 0.006, 0.006 to 0.010 and 0.010 to 0.016. Both intervals are shorter than the present 0.01, so the truncation error of the integration should shrink rather than grow, and I can keep the present tolerances.

In the static case I fly 1000 such steps, which make 5 s, and compare position with `gen.at(5)`. Keeping the count at 1000 keeps the number of roundings the same as in the existing flight, which matters for the 1e-12 attitude bound. The case is sensitive despite its simplicity: if gravity were applied over the previous interval while the specific force used the current one, a level body would pick up about 9.8 * 0.002 = 0.02 m/s in a single step, against a limit of 1e-9. This flight also pins `tk` near 5.0 and `ts` equal to the last interval of the pattern.

A static body has almost constant rates, so it says little about corrections that depend on how the rates change. The swinging pole covers that, with both rotation and acceleration varying. There I fly 2000 steps, the same 10 s as before, and ask for the same 1e-3 m and 1e-6 rad. Any mismatch from scaling a previous increment of different length is of third order in the interval per step, which I estimate to stay well inside these limits at 0.006 s.

I leave the constant-rate turn as it is. Its velocity check expects a residual calculated for a step of 0.01 within 10 percent, so an uneven flight would need its own formula. The tip check in the pole test does not need repeating either, since it examines the generated motion and not the state.

@@ -2,6 +2,7 @@
 // error transition blocks against finite differences of the rates, and the
 // products' lever arms.
 #include <cmath>
+#include <vector>
 
 #include "filter_test_util.h"
 
@@ -23,25 +24,39 @@
     return (double)sqrtl(dn * dn + de * de + du * du);
 }
 
-// Runs a state along a trajectory for n steps of ts from t = 0, starting from
-// the truth; calls check(state, truth) after every step.
+// IMU intervals in seconds that alternate, so no step is as long as the one before it.
+const std::vector<double> kUnevenSteps = {0.006, 0.004};
+
+// Runs a state along a trajectory for n steps from t = 0, starting from the
+// truth; calls check(state, truth) after every step. The intervals come from
+// steps in turn, which starts again at its end.
 template <class Check>
-void fly(CSINS &s, const traj::Generator &gen, int n, double ts, Check check)
+void fly(CSINS &s, const traj::Generator &gen, int n, const std::vector<double> &steps, Check check)
 {
     // Starting from the truth at t = 0 means that whatever error appears later was built up by the
     // updates.
     const traj::Motion m0 = gen.at(0);
     s.Init(toV(traj::cbnToEuler(m0.Cbn)), toV(m0.vn), toV(m0.pos));
+    ld t = 0;
     for (int k = 0; k < n; k++) {
+        const double ts = steps[(size_t)k % steps.size()];
         double wm[3], vm[3];
-        gen.increments((ld)k * ts, ts, wm, vm);
+        gen.increments(t, ts, wm, vm);
         // ASSERT returns from this function alone, so after a failed update the calling test still
         // goes on to its own checks.
         ASSERT_EQ(s.Update(toV(wm), toV(vm), ts), 0);
-        // Step k covers k ts to (k + 1) ts, so the state is compared with the truth at the end of
-        // the interval.
-        check(s, gen.at((ld)(k + 1) * ts));
+        // The step covers t to t + ts, so the state is compared with the truth at the end of the
+        // interval.
+        t += ts;
+        check(s, gen.at(t));
     }
+}
+
+// The same with every step of length ts.
+template <class Check>
+void fly(CSINS &s, const traj::Generator &gen, int n, double ts, Check check)
+{
+    fly(s, gen, n, std::vector<double>(1, ts), check);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +84,17 @@
             // the end as well.
             EXPECT_LT((double)traj::angleBetween(toL(s.Cb2n), gen.at(0).Cbn), 1e-12);
             EXPECT_LT(posErrorMetres(s.pos, gen.at(10).pos), 1e-8);
+            // With uneven intervals, 1000 steps make 5 s. Gravity taken over the length of another
+            // step would show up in the velocity at once.
+            CSINS u;
+            maxV = 0.0;
+            fly(u, gen, 1000, kUnevenSteps,
+                [&](const CSINS &st, const traj::Motion &) { maxV = std::max(maxV, norm(st.vn)); });
+            EXPECT_LT(maxV, 1e-9);
+            EXPECT_LT((double)traj::angleBetween(toL(u.Cb2n), gen.at(0).Cbn), 1e-12);
+            EXPECT_LT(posErrorMetres(u.pos, gen.at(5).pos), 1e-8);
+            EXPECT_NEAR(u.tk, 5.0, 1e-9);
+            EXPECT_EQ(u.ts, kUnevenSteps.back());
         }
 }
 
@@ -168,6 +194,16 @@
     EXPECT_LT(worstTip, 1e-6);
     // It really moved.
     EXPECT_GT(norm(s.vn) + posErrorMetres(s.pos, gen.at(0).pos), 0.05);
+
+    // The same 10 s in uneven steps: rates and forces now change over intervals of unequal length.
+    CSINS u;
+    worstPos = worstAtt = 0.0;
+    fly(u, gen, 2000, kUnevenSteps, [&](const CSINS &st, const traj::Motion &m) {
+        worstPos = std::max(worstPos, posErrorMetres(st.pos, m.pos));
+        worstAtt = std::max(worstAtt, (double)traj::angleBetween(toL(st.Cb2n), m.Cbn));
+    });
+    EXPECT_LT(worstPos, 1e-3);
+    EXPECT_LT(worstAtt, 1e-6);
 }
 
 TEST(Strapdown, UpdateRejectsTinyIntervals)
